The reply memory benchmark says that a refused reply "must stay near the cap", but it only prints numbers and always exits with status 0. A script therefore cannot tell a good run from one where memory use has grown.

Let the caller give a limit for the accepted replies, in bytes per reply byte, and one for the refused reply, in MB. If a measurement exceeds its limit, or fails while it has one, the run should end with status 1. Without limits, results and status stay as they are. Unknown options, surplus arguments, unusable limits and a size of zero should get a usage message and status 2.

The comment at the top of the program sets a requirement: a reply over the 64 MiB cap is refused and must stay near the cap. The code below it never tests that. `print` writes a line and returns nothing, and `main` ends with an unconditional `return 0`. The requirement holds only if a person reads the numbers and knows what they should be.

The failure case has the same weakness. When `growth_kib` is negative, `print` writes "failed" and returns, and `main` does not act on it. A run in which each measurement fails still ends with status 0, so a script that calls the benchmark has to search the output for a word.

The refused reply shows why reading the output is not enough. `refused` is four times `kBackendReplyLimit`, which is 256 MiB. Suppose the command held nearly the whole reply and the peak grew by 256000 KiB. The present line shows 250.0 MB and 1.0 bytes per reply byte. The second figure looks harmless, although it means the cap no longer bounds memory, and the exit status is 0.

This also tells me that one limit cannot serve both kinds of reply. For an accepted reply, memory should scale with the size the caller chose, so bytes per reply byte is the right unit and stays meaningful when the size changes. For a refused reply, memory should follow the cap and not the length of the reply, so the limit has to be an absolute amount. I therefore add two options, `--max-per-byte` and `--max-refused-mb`.

I considered building fixed limits into the program and always enforcing them. That would turn a measuring tool into a test with numbers I would have to guess, because the peak probably depends on the allocator and the build. It would also change the status of runs that pass no limit today. Leaving the numbers to the caller avoids both problems, and a plain run remains a pure measurement.

Another candidate is the ratio to the anchor, which `print` already computes. I prefer not to judge by it. The anchor is itself a measurement, so an increase in what plain receiving costs would loosen the limit without anyone noticing. For the refused reply the anchor receives all the bytes with no cap, so a ratio to it says little about closeness to the cap. The anchor stays in the output as context, and the verdict rests on the growth of the command alone.

Inside the program both limits become KiB, the unit of `growth_kib`. `main` converts the per-byte limit by multiplying it by `accepted` and dividing by 1024, and the refused limit by multiplying it by 1024. `print` then takes one optional limit and makes one comparison. With the default size, `accepted` is 52428800 bytes, so `--max-per-byte 4` gives 204800 KiB, which is 200.0 MB.

Take a growth of 225280 KiB for one accepted reply under that limit. The present program prints 220.0 MB and 4.4 bytes per reply byte, and exits with 0. The new one prints the same line, follows it with a line that says the 200.0 MB limit is exceeded, and exits with 1. A growth of exactly 204800 KiB is kept, because the comparison is `<=` and the option states a maximum. In the refused example above, `--max-refused-mb 100` gives 102400 KiB, and 256000 KiB is reported as exceeded.

A failed measurement has no growth to compare. If it has a limit, I count the limit as not kept, since a run that measured nothing has not shown what the caller asked about. If it has no limit, the result stays as it is now. This is decided for each measurement: giving only `--max-refused-mb` does not make a failed accepted reply change the status. In practice this also covers a caller who asks for an accepted size above the cap together with `--max-per-byte`. The command should refuse such a reply, the measurement fails, and the run ends with 1.

`main` collects the verdicts in a flag and does not stop at the first bad one. The remaining measurements are still useful when a limit has been exceeded, perhaps more so, because they show whether only one shape of reply has become expensive. The verdict goes to standard output right after its measurement, so the two stay together in a saved log. It is written before the existing `fflush`, so the flush covers both lines.

The command line needs a little more care once it can hold options. At present `main` looks only at `argv[1]` and ignores anything after it. If that continued, a mistyped option name would leave the limit unset and the run would succeed, which is the worst outcome for a check. An unknown option, a second plain argument and a missing or unusable limit therefore print the usage on standard error and return 2. That value keeps a bad call apart from a limit that was not kept. A surplus argument that is ignored today is now refused, and that is deliberate.

The size keeps its place and its reading. It still goes through `strtoul`, so a text such as `60MB` still means 60, and the options may stand before or after it. The one value I refuse is zero, which is also what `strtoul` returns for text without a number. `print` divides by `reply_bytes`, and a limit per byte of an empty reply would be zero KiB, so no useful measurement or verdict can come from it.

Limits are read more strictly than the size, because no existing usage has to be preserved. `read_limit` requires the whole text to be a number and the number to be above zero. The condition is written as `!(value > 0.0)` so that a NaN is refused too. `4x`, `-1` and an empty text are all refused, and the optional is assigned only after these checks pass.

A test should pin down the status more than the figures, which vary between machines. With no options the run should end with 0 and print no limit line. With both limits very generous it should end with 0 and show three limits kept, provided the measurements succeed. With `--max-per-byte 0.001` it should end with 1 and still print the refused measurement afterwards. `--max-per-byte` without a value, `--max-refused-mb 4x`, a size of `0` and two sizes should each give 2 before anything is measured.

@@ -4,6 +4,11 @@
 // same run, is receiving the same bytes alone (no cap, no parse, no reply);
 // a reply over the 64 MiB cap is refused and must stay near the cap.
 //   bench_backend_reply_memory [MB of the accepted reply, default 50]
+//                              [--max-per-byte N] [--max-refused-mb N]
+// --max-per-byte limits the growth of the peak for the accepted replies, in
+// bytes per reply byte; --max-refused-mb limits it for the refused one, in MB.
+// Exit status: 0, or 1 when a limit is not kept (a failed measurement keeps
+// none), or 2 when the command line is not understood.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "backend/backend_error_message.hpp"
@@ -97,23 +103,87 @@
   return !reply.is_error();
 }
 
-void print(const char* what, long growth_kib, std::size_t reply_bytes, long anchor_kib) {
+struct Options {
+  std::size_t accepted_mb = 50;
+  // Limits on the growth of the peak; an absent one is not checked.
+  std::optional<double> max_per_byte;    // accepted replies, bytes per reply byte
+  std::optional<double> max_refused_mb;  // the refused reply, MB in all
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_backend_reply_memory [MB of the accepted reply, default 50]\n"
+               "                                  [--max-per-byte N] [--max-refused-mb N]\n"
+               "The size and the limits must be above zero.\n");
+}
+
+// Reads a limit above zero; false for any other text.
+bool read_limit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0)) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the command line; false when it is not understood.
+bool read_options(int argc, char** argv, Options& options) {
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (arg == "--max-per-byte") limit = &options.max_per_byte;
+    if (arg == "--max-refused-mb") limit = &options.max_refused_mb;
+    if (limit != nullptr) {
+      if (i + 1 == argc || !read_limit(argv[i + 1], *limit)) return false;
+      ++i;
+      continue;
+    }
+    if (size_given || arg.rfind("--", 0) == 0) return false;
+    options.accepted_mb = std::strtoul(argv[i], nullptr, 10);
+    if (options.accepted_mb == 0) return false;
+    size_given = true;
+  }
+  return true;
+}
+
+// Prints one measurement and, when it has a limit, whether it kept it. False
+// when the limit is not kept; a failed measurement keeps none.
+bool print(const char* what, long growth_kib, std::size_t reply_bytes, long anchor_kib,
+           std::optional<double> limit_kib) {
   if (growth_kib < 0) {
     std::printf("%-34s failed\n", what);
-    return;
+    return !limit_kib.has_value();
   }
   const double mb = static_cast<double>(growth_kib) / 1024.0;
   std::printf("%-34s peak grows by %8.1f MB, %5.1f bytes per reply byte | anchor, receiving alone: %8.1f MB (%4.1fx)\n",
               what, mb, static_cast<double>(growth_kib) * 1024.0 / static_cast<double>(reply_bytes),
               static_cast<double>(anchor_kib) / 1024.0,
               anchor_kib > 0 ? static_cast<double>(growth_kib) / static_cast<double>(anchor_kib) : 0.0);
+  bool kept = true;
+  if (limit_kib) {
+    kept = static_cast<double>(growth_kib) <= *limit_kib;
+    std::printf("%-34s limit         %8.1f MB: %s\n", what, *limit_kib / 1024.0, kept ? "kept" : "exceeded");
+  }
   std::fflush(stdout);
+  return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t accepted = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50) << 20;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
+  const std::size_t accepted = options.accepted_mb << 20;
+  // Both limits in KiB, as the growth is measured.
+  std::optional<double> accepted_limit_kib;
+  if (options.max_per_byte) accepted_limit_kib = *options.max_per_byte * static_cast<double>(accepted) / 1024.0;
+  std::optional<double> refused_limit_kib;
+  if (options.max_refused_mb) refused_limit_kib = *options.max_refused_mb * 1024.0;
+  bool limits_kept = true;
   const std::size_t refused = 4 * backend::kBackendReplyLimit;
   tessaline::testing::bypass_proxy_for_loopback();
   // Bodies are made per request in this process; the children only read them.
@@ -137,13 +207,14 @@
     what += std::to_string(accepted >> 20);
     what += " MB ";
     what += path + 1;
-    print(what.c_str(), growth, accepted, anchor);
+    // The other measurements still run after a limit is exceeded.
+    if (!print(what.c_str(), growth, accepted, anchor, accepted_limit_kib)) limits_kept = false;
   }
   const long anchor = in_child([&] { return receive_only(base + "/refused"); });
   const long growth = in_child([&] { return through_command(base, "/refused", true); });
   std::string what = "reply ";
   what += std::to_string(refused >> 20);
   what += " MB string (refused)";
-  print(what.c_str(), growth, refused, anchor);
-  return 0;
-}
+  if (!print(what.c_str(), growth, refused, anchor, refused_limit_kib)) limits_kept = false;
+  return limits_kept ? 0 : 1;
+}
